The 3D view takes the platform's double-click interval once, when its gesture handling is set up, and keeps that value for as long as the view exists. Someone who changes the mouse setting while the program is open still has clicks judged by the old interval. Please make a changed interval apply to the next click that starts with nothing else in progress, without the view being rebuilt. A click already waiting for its second press keeps the interval it started with, and so does a gesture with a button held. If an earlier release never arrived, whatever cancelling still reports should reach the handler before the new press.

The constructor passes `QGuiApplication::styleHints()->mouseDoubleClickInterval()` to `recognizer_`, and `press()` hands every later press to that same recogniser. The recogniser stores the interval as a plain value, so it has no link back to the platform setting. `SceneView3D` creates the driver with itself as parent, which means the driver normally lives as long as the view does. A user who makes double clicks slower in the system settings therefore sees no effect here until a new view is created.

Take an interval of 500 ms at construction that later becomes 900 ms. A first click is released at 1000 ms on the driver's clock, and the second press comes at 1700 ms. The recogniser probably counts from the release, so today the click's deadline is 1500 ms. The timer then reports a single click, and the second press starts an unrelated one. With a recogniser that knows 900 ms, the deadline is 1900 ms, so the press at 1700 ms is in time to become the second half of a double click.

`ViewGestureRecognizer` accepts the interval only through its constructor and has no setter. Its header does not change here, so applying a new value means assigning a newly built recogniser to `recognizer_`. That is cheap, because the object holds only the interval, an optional press and an optional waiting click. It also means that any state in the old object is lost, so the moment of replacement has to be one where there is nothing worth keeping.

The right moment is a press that opens a new sequence. If `nextDeadline()` returns a value, either a click is waiting for its partner or a long press is still being timed, and both must finish under the interval they began with. In particular, the second press of a double click must find the waiting click intact. When there is no deadline, a button may still be held in a drag or after a long press, so the absence of a deadline is not enough on its own.

The event itself settles that second question. For a press, `event.buttons()` includes the button that has just gone down, so a recognised button held from before shows up as an extra flag. I compare only the left, right and middle flags with `event.button()`. A back or forward button never reaches the recogniser, because `recognizerButton()` returns nothing for it, so holding one should not stop the new interval from being picked up. The mask sits beside `recognizerButton()`, with a comment saying that the two must agree.

Connecting to the `mouseDoubleClickIntervalChanged` signal of `QStyleHints` is the obvious alternative, but I prefer to read the value at the press. The signal can arrive in the middle of a drag or while a click is waiting, so the change would have to be remembered and applied later, and the driver has no member for that. I am also not sure that every platform plugin emits the signal when the system setting changes, whereas asking for the value needs no notification.

I also considered replacing the recogniser only when the interval differs from the one in use. The recogniser does not expose its interval, so the driver would need a second copy that has to stay in step. Reading the hint on each opening press avoids that copy, and when the value has not changed the new recogniser behaves like the idle one it replaces. The constructor and `press()` use the same helper, so both take the interval from one place.

One case needs care: a release that never reached the driver, for example because another window took it. The old recogniser may then still believe that a drag is running when a new press arrives with only its own button down. Throwing the recogniser away silently could leave the handler without the end of that drag. I therefore deliver the result of `cancel()` first, which probably contains a `dragEnded` in that state and nothing when the recogniser is idle. A caller may notice this as a drag that ends just before the next press is processed.

The timer needs no new handling. `press()` already calls `schedule()` at its end, after all gestures have been delivered, so the deadline is taken from whichever recogniser is then in `recognizer_`. The clock is started in the constructor and is not restarted by a replacement, so the times passed to the new recogniser continue the same count. An overdue click that the timer has not yet reported still has its deadline, so the press leaves the recogniser alone and the new interval waits for a later opening press.

A test should construct the driver with a short interval, raise it through `QStyleHints::setMouseDoubleClickInterval()`, and then send two clicks whose spacing lies between the two values. It should expect a double click and no single click. The reverse, lowering the interval after construction, should give two single clicks for the same spacing. The test has to restore the hint afterwards, because it belongs to the whole application.

Two further checks protect the conditions. Changing the interval between the first release and the second press must still give a double click by the old value, which shows that the waiting click survives. Pressing a second recognised button during a drag, with both flags set in `buttons()`, must not cause a cancel. The test events need a truthful `buttons()` value, since the decision now depends on it.

@@ -2,7 +2,8 @@
  * Translates Qt mouse events into calls on a gesture recogniser, stamped with the time since
  * construction. Each input passes its resulting gestures to the handler and then sets a single
  * timer for the recogniser's next deadline, so gestures that depend on time passing arrive without
- * further mouse events.
+ * further mouse events. The platform's double-click interval is read again at each press that opens
+ * a new sequence of clicks, so a changed setting takes effect while the driver lives.
  */
 #include "View3D/ViewGestureDriver.hpp"
 
@@ -15,6 +16,9 @@
 namespace brenmoor {
 
 namespace {
+
+// The buttons that recognizerButton() passes on; the two must agree.
+constexpr Qt::MouseButtons recognizedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 std::optional<ViewGestureRecognizer::Button> recognizerButton(Qt::MouseButton button) {
     switch (button) {
@@ -31,6 +35,22 @@
     return {.shift = modifiers.testFlag(Qt::ShiftModifier), .control = modifiers.testFlag(Qt::ControlModifier)};
 }
 
+// The setting as it is now: the user may change it while the program runs.
+ViewGestureRecognizer::Milliseconds platformDoubleClickInterval() {
+    return ViewGestureRecognizer::Milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// Whether this press begins a sequence of its own, so that the recogniser holds nothing the press
+// could continue.
+bool opensSequence(const QMouseEvent& event, const ViewGestureRecognizer& recognizer) {
+    // A deadline means that a click waits for its second press or that a long press is being timed.
+    if (recognizer.nextDeadline()) return false;
+    // A drag or a recognised long press has no deadline, but its button is still down. buttons()
+    // includes the button just pressed, so any other recognised one was held before. Buttons that
+    // never reach the recogniser do not count.
+    return (event.buttons() & recognizedButtons) == event.button();
+}
+
 Eigen::Vector2f eventPoint(const QMouseEvent& event) {
     const QPointF point = event.position();
     return {static_cast<float>(point.x()), static_cast<float>(point.y())};
@@ -40,7 +60,7 @@
 
 ViewGestureDriver::ViewGestureDriver(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)),
-      recognizer_(ViewGestureRecognizer::Milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
+      recognizer_(platformDoubleClickInterval()) {
     clock_.start();
     deadline_.setSingleShot(true);
     // The timer is single-shot, so it is set again here in case another deadline follows.
@@ -56,6 +76,15 @@
 
 void ViewGestureDriver::press(const QMouseEvent& event) {
     if (const auto button = recognizerButton(event.button())) {
+        // The recogniser takes its interval only at construction, so a new one picks up a changed
+        // setting. Within a sequence the old one stays, and with it the interval the sequence
+        // began with.
+        if (opensSequence(event, recognizer_)) {
+            // Normally there is nothing to cancel. If an earlier release never arrived, the handler
+            // still learns here that its gesture is over.
+            deliver(recognizer_.cancel());
+            recognizer_ = ViewGestureRecognizer(platformDoubleClickInterval());
+        }
         deliver(recognizer_.press(*button, eventPoint(event), now(), recognizerModifiers(event.modifiers())));
     }
     schedule();
